When the player waits for the other seat, or for the server to accept a connection, a line that has died without closing goes unnoticed and tavrek-sim can sit there indefinitely. Only a command still waiting for its answer is guarded against this today. A server that stays silent for about twenty seconds should count as lost at any stage, and the usual reconnecting should follow. However long the other player thinks, a healthy line must stay up. Say on stderr, once per outage, that the server does not answer, and say when it answers again. If tavrek-sim gives up on a silent server, the reason should say so.

The player already knows about half-open connections, but only in one situation. The handler of `answerTimer_` returns at once when `pending_` is empty or the socket is not in `ConnectedState`, so it acts only while a command is in flight on an open line. In every other situation the code relies on the socket to report the loss, and a half-open TCP connection reports nothing as long as nobody sends on it.

The most exposed situation is also the most ordinary one in a two-player game: this seat has ended its turn and waits for the other one. Nothing is pending then, and nothing is sent. If the server's machine loses power or a router forgets the connection, neither `disconnected` nor an error arrives, `Lost()` is never called, and the process waits for a message that cannot come.

Opening a connection has the same gap. `Start()` only calls `socket_.open()`. If the peer accepts the TCP connection but never finishes the WebSocket handshake, no timer in this path ends the attempt. If packets are simply dropped, the attempt lasts as long as the operating system allows, which is probably minutes.

The obvious idea is to let `answerTimer_` run without a pending command, but that is wrong. A silent line is normal while the other player thinks, so silence alone must not break it. I need something that a healthy server answers even when the game has nothing to say. WebSocket ping frames do exactly that: `QWebSocket` offers `ping()` and a `pong` signal, and the reply comes from the WebSocket layer, not from the game's own JSON messages. The message protocol and its version therefore stay untouched. The server still has to be checked for answering pings, but any conforming WebSocket endpoint must do so.

I use one repeating timer, `watchTimer_`, with an interval of 5000 ms, and a counter, `silentLooks_`. Each tick increments the counter and pings if the socket is connected. A pong or any text message sets the counter back to 0. A tick that finds the counter at 3 drops the line instead. I prefer this count to a timestamp comparison, because a process that was suspended for an hour would see a huge elapsed time on waking and drop a healthy line. With the count, a late tick adds only one, and the pong has time to arrive before the next tick.

Take a line that dies just after a pong while this seat waits for its turn. Under the present lines `pending_` is empty, so nothing happens after 10 seconds, after a minute or after a day. Under the new lines the ticks at about 5, 10 and 15 seconds raise `silentLooks_` to 1, 2 and 3, and the tick at about 20 seconds calls `DropLine()`. If the line dies just before a tick instead, the drop comes after about 15 seconds. On a healthy line where the opponent thinks for an hour, every ping is answered, the counter keeps returning to 0 and the connection stays up.

For an attempt to connect, the timer has to start in `Start()` rather than on `connected`. There is nobody to ping yet, so the ticks just count, and an attempt that has not finished after about 20 seconds is aborted. The timer must start before `open()`, because `open()` may report an unusable address synchronously. That leads to `Lost()`, which stops the timer, and a later `start()` would leave it running during the retry pause. `Greet()` must reset the counter as well: a connection that completes after 16 seconds arrives with the counter at 3, and the next tick would otherwise drop it before a single ping had gone out.

Dropping a line now happens in two places, so the abort and the call to `Lost()` move into `DropLine()`, and the answer timeout uses it too. Calling `Lost()` after `abort()` remains harmless when `abort()` has already emitted `disconnected`, because the first call sets `retrying_` or ends in `Finish`, and the second one returns at the top. Apart from the notice on stderr, the answer timeout behaves as before.

The message for giving up needs care. It appends `socket_.errorString()`, which describes a socket error, but after our own `abort()` there may be no useful error to describe. `DropLine()` therefore sets `silent_` before aborting, and `Lost()` then writes "it does not answer" as the reason. `Start()` clears the flag, so an attempt that is refused outright still shows the socket's own text.

The person at the terminal should also learn why nothing moves. `DropLine()` prints one notice to stderr and sets `told_`, so repeated silent attempts within the same outage do not repeat it. The next successful connection prints that the server answers and clears `told_`. Both go to stderr, so whatever reads the invite code and the game's messages from stdout gets the same lines as today. Connections that the server closes or refuses still produce no notice.

There is one trade-off. An idle TCP connection can survive a network outage of a minute or two simply because nobody uses it, whereas now it is dropped and taken up again. Reconnecting after a lost connection is already what the player promises, and an outage during a pending command already goes this way, so I accept that. Whether the server repeats a turn announcement that went out on the dead line is probably settled by the existing resume handling, but it should be checked, because the new path relies on it more often.

A test should put a relay between player and server that stops forwarding without closing while this seat waits. It should expect a new connection within about 20 seconds, exactly one notice and one all-clear on stderr, and a game that finishes normally. A second test should use a listener that accepts and never answers the handshake, and expect a fresh attempt. A third should keep a healthy line free of game messages for well over 20 seconds and expect no reconnect.

@@ -27,6 +27,13 @@
 /// half-open connection answers nothing) and taken up again; the repeat is harmless, the server
 /// knows its sequence number.
 inline constexpr int kAnswerMs = 10000;
+/// How often the line is looked after while it is open or being opened. The other player may
+/// think for hours, so silence alone says nothing: an open line is sent a ping at each look,
+/// which a living server answers without a message of the game.
+inline constexpr int kWatchMs = 5000;
+/// After this many looks in a row without a sign of the server the next one takes the line as
+/// broken: 15 to 20 seconds of silence, enough for a slow network or a busy server.
+inline constexpr int kSilentLooks = 3;
 
 class NetPlayer {
 public:
@@ -65,12 +72,21 @@
         QObject::connect(&answerTimer_, &QTimer::timeout, [this]() {
             if (!pending_ || finished_ || socket_.state() != QAbstractSocket::ConnectedState)
                 return;
-            socket_.abort();
-            Lost();
+            DropLine();
         });
-    }
-
-    void Start() { socket_.open(QUrl(QString::fromStdString(options_.Url))); }
+        QObject::connect(&socket_, &QWebSocket::pong, [this]() { silentLooks_ = 0; });
+        watchTimer_.setInterval(kWatchMs);
+        QObject::connect(&watchTimer_, &QTimer::timeout, [this]() { Watch(); });
+    }
+
+    void Start()
+    {
+        silent_ = false;
+        silentLooks_ = 0;
+        // Before open(): an address refused at once ends in Lost(), which stops the watch.
+        watchTimer_.start();
+        socket_.open(QUrl(QString::fromStdString(options_.Url)));
+    }
     int Status() const { return status_; }
 
 private:
@@ -105,6 +121,11 @@
     void Greet()
     {
         retries_ = 0;
+        silentLooks_ = 0;
+        if (told_) {
+            told_ = false;
+            std::fprintf(stderr, "tavrek-sim: the server answers\n");
+        }
         // The seat's secret is made here and only its hash is kept on the server: a host or join
         // whose answer was lost is simply asked again with it.
         if (token_.isEmpty())
@@ -125,12 +146,41 @@
         }
     }
 
+    /// One look after the line, whether or not an answer is due on it.
+    void Watch()
+    {
+        if (finished_)
+            return;
+        if (silentLooks_ >= kSilentLooks)
+            return DropLine();
+        ++silentLooks_;
+        // A line still being opened has nobody to ping yet; the look counts all the same.
+        if (socket_.state() == QAbstractSocket::ConnectedState)
+            socket_.ping();
+    }
+
+    /// Gives up a line on which the server is silent, to take it up again. The player is told
+    /// once, until the server answers.
+    void DropLine()
+    {
+        silent_ = true;
+        if (!told_) {
+            told_ = true;
+            std::fprintf(stderr, "tavrek-sim: the server does not answer; trying to reach it again\n");
+        }
+        // The abort may already have told Lost(); a second call does nothing.
+        socket_.abort();
+        Lost();
+    }
+
     void Lost()
     {
         if (finished_ || retrying_)
             return;
+        watchTimer_.stop();
         if (++retries_ > kRetries)
-            return Finish(1, "the server cannot be reached: " + socket_.errorString());
+            return Finish(1, "the server cannot be reached: " +
+                                 (silent_ ? QString("it does not answer") : socket_.errorString()));
         retrying_ = true;
         QTimer::singleShot(kRetryMs, [this]() {
             retrying_ = false;
@@ -140,6 +190,8 @@
 
     void Receive(const QString& text)
     {
+        // Whatever it says, the server is there.
+        silentLooks_ = 0;
         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
         const QString kind = m.value("kind").toString();
         if (kind == "hosted" || kind == "joined") {
@@ -269,6 +321,10 @@
     int storageErrors_ = 0;
     bool retrying_ = false;
     QTimer answerTimer_;
+    QTimer watchTimer_;
+    int silentLooks_ = 0;  ///< looks after the line since the last sign of the server
+    bool silent_ = false;  ///< the last line was given up because the server was silent
+    bool told_ = false;    ///< the player knows that the server does not answer
     bool finished_ = false;
     int status_ = 1;
 };
